When a fatal signal ends the process, the crash record does not say which signal it was. A failed assertion, a division by zero and a null pointer access all begin with the same text, so whoever reads the log has to guess from the stack trace.

The record should start with a line that names the signal. When the system reports where a fault happened, that line should give the address too, but no address should appear for a signal that was merely sent. The existing record lines, the crash marker and the way the process ends should stay as they are.

The handler installed for fatal signals is `on_fatal_signal`, and it receives the signal number. It uses that number only for the final `::raise (signal)`. The record itself comes from `signalHandler (nullptr)`, which gets no information about the signal at all. The number is therefore known at the right moment and then lost to the log.

This matters because the six signals in `fatalSignals` point to very different mistakes. SIGABRT usually means an assertion or an uncaught exception, SIGFPE an integer division by zero, and SIGSEGV a bad pointer. The stack trace can hint at the difference, but without symbols it often does not. For a bad pointer, the address says a lot by itself: a small value such as 0x10 suggests a member read through a null object, whereas a large one suggests a dangling or overwritten pointer.

The address is not available today because of how the handler is installed. `action.sa_handler` takes a function with the signal number as its only parameter, and `sa_flags` holds just `SA_RESETHAND | SA_ONSTACK`. The kernel passes a `siginfo_t` only when `SA_SIGINFO` is set and `sa_sigaction` is used. I therefore switch to that form and keep both existing flags, because the reset to the default action and the alternate stack are still needed.

I could pass the signal through the `void*` argument of `signalHandler`, but its declared contract says that the argument is not used, and that contract lives in a header that other code relies on. Instead, `on_fatal_signal` writes one extra record just before it calls `signalHandler`. A direct call to `signalHandler` then still gives the same record as today, and the documented sequence from "Interrupt signal received!" to the crash marker stays in one piece after the new line. The call sits inside the existing `handling.test_and_set()` branch, so only the first fatal signal to enter the handler writes it.

The names belong next to the numbers. `strsignal` is not on the list of async-signal-safe functions and may allocate or use locale data, so I don't want it in this handler. Turning `fatalSignals` into a table of number, name and a flag keeps a single list for both the installation loop and the record. A signal added later cannot be installed without a name. The flag is true for SIGFPE, SIGILL, SIGSEGV and SIGBUS, for which POSIX defines `si_addr`, and false for SIGABRT and SIGSYS.

The flag alone is not enough, because a SIGSEGV can also come from `kill` or `raise`, and `si_addr` then has no meaning. On Linux such signals have an `si_code` of zero or below, while some other systems define `SI_USER` as a positive number, so I test for both. Linux also has `SI_KERNEL`, which it uses for example when an x86-64 access goes to a non-canonical address. The address field is then zero, and printing it would wrongly suggest a null pointer. I leave the address out in that case, with an `#ifdef` because not every platform defines the constant.

Writing the address must stay async-signal-safe too, which rules out `printf` and allocation. A small `write_hex` fills a local buffer and hands it to `write_all`, the same function that `write_text` uses. It always prints two digits per byte of `std::uintptr_t`, so the width is fixed and no leading-zero logic is needed. The type calls for `<cstdint>`, which I include directly.

Take a read through a null pointer at offset 16 on a 64-bit system. Under the present lines the handler calls `signalHandler (nullptr)` at once, and nothing in the log mentions SIGSEGV or the address. Under the new lines the record starts with "Fatal signal: SIGSEGV, fault address 0x0000000000000010". For a call to `abort()`, it starts with "Fatal signal: SIGABRT" and has no address. A process that receives SIGSEGV from `kill` gets "Fatal signal: SIGSEGV", likewise without an address.

The new line goes to every descriptor in `outputs.fds`, and `begin_record` is called for each one, so it should look like the neighbouring records. It does not contain the crash marker "Plugin crashing!!!", so the search for crashed logs at the next start still depends on the marker alone. The signal is still raised again afterwards, so the exit status that a parent process sees does not change.

A test should run a child process for each case, because the signal kills it. It should check that an `abort()` produces the SIGABRT name without "fault address", that a raised SIGSEGV also has no address, and that a write to a protected page gives the address of that page. It should also check that the new line comes before "Interrupt signal received!" and that the child still ends by the same signal. Builds with a sanitizer have to skip these cases, since no handler is installed there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -110,7 +111,22 @@
         std::atomic<int> recordTarget { noLogger };
         std::atomic<long> utcOffsetSeconds { 0 };
 
-        constexpr int fatalSignals[] = { SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS };
+        /** A signal the handler is installed for; some carry the address of the fault (`si_addr`). */
+        struct FatalSignal
+        {
+            int number;
+            const char* name;
+            bool hasFaultAddress;
+        };
+
+        constexpr FatalSignal fatalSignals[] = {
+            { SIGFPE, "SIGFPE", true },
+            { SIGILL, "SIGILL", true },
+            { SIGSEGV, "SIGSEGV", true },
+            { SIGBUS, "SIGBUS", true },
+            { SIGABRT, "SIGABRT", false },
+            { SIGSYS, "SIGSYS", false },
+        };
         constexpr int maxFrames = 128;
 
         /** Writes all bytes, retrying interrupted and partial writes; gives up on any other error. */
@@ -131,6 +147,18 @@
         }
 
         void write_text (int fd, const char* text) noexcept { write_all (fd, text, std::strlen (text)); }
+
+        /** Writes "0x" and two hexadecimal digits for every byte of the value's type. */
+        void write_hex (int fd, std::uintptr_t value) noexcept
+        {
+            char buffer[2 + 2 * sizeof (value)] = { '0', 'x' };
+            for (size_t i = sizeof (buffer) - 1; i >= 2; --i)
+            {
+                buffer[i] = "0123456789abcdef"[value % 16];
+                value /= 16;
+            }
+            write_all (fd, buffer, sizeof (buffer));
+        }
 
         void put_digits (char*& out, long value, int numDigits) noexcept
         {
@@ -228,11 +256,43 @@
             }
         }
 
-        void on_fatal_signal (int signal)
+        /** Names the signal in a record of its own, with the address of the fault when there is one: a
+            signal sent by kill or raise has none, nor has a fault the kernel reports as SI_KERNEL. */
+        void write_signal_record (const RecordOutputs& outputs, int signal, const siginfo_t& info) noexcept
+        {
+            bool addressReported = info.si_code > 0 && info.si_code != SI_USER;
+           #ifdef SI_KERNEL
+            addressReported = addressReported && info.si_code != SI_KERNEL;
+           #endif
+
+            for (const auto& fatal : fatalSignals)
+            {
+                if (fatal.number != signal)
+                    continue;
+
+                for (int i = 0; i < outputs.count; ++i)
+                {
+                    begin_record (outputs, outputs.fds[i]);
+                    write_text (outputs.fds[i], "Fatal signal: ");
+                    write_text (outputs.fds[i], fatal.name);
+                    if (addressReported && fatal.hasFaultAddress)
+                    {
+                        write_text (outputs.fds[i], ", fault address ");
+                        write_hex (outputs.fds[i], reinterpret_cast<std::uintptr_t> (info.si_addr));
+                    }
+                    write_text (outputs.fds[i], "\n");
+                }
+            }
+        }
+
+        void on_fatal_signal (int signal, siginfo_t* info, void*)
         {
             static std::atomic_flag handling = ATOMIC_FLAG_INIT;
             if (! handling.test_and_set())
+            {
+                write_signal_record (record_outputs(), signal, *info);
                 signalHandler (nullptr);
+            }
 
             // The action was reset to the default when this handler was entered: the signal, raised
             // again, ends the process once the handler returns.
@@ -292,11 +352,11 @@
                             }
 
                             struct sigaction action {};
-                            action.sa_handler = on_fatal_signal;
+                            action.sa_sigaction = on_fatal_signal;
                             sigemptyset (&action.sa_mask);
-                            action.sa_flags = SA_RESETHAND | SA_ONSTACK; // no SA_RESTART
-                            for (const auto signal : fatalSignals)
-                                ::sigaction (signal, &action, nullptr);
+                            action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK; // no SA_RESTART
+                            for (const auto& fatal : fatalSignals)
+                                ::sigaction (fatal.number, &action, nullptr);
                         });
     }
 
